When a small order cannot be stored, the benchmark setup and the refill before a round both carry on with a zero record id, so the failure surfaces later as something else. Stop where the store is refused, and leave no incomplete set for a later run.

StoreOrder gives 0 when the order is refused, yet both places that fill SmallOrderIds push its result without looking at it. In Company only BigOrder decides whether ready becomes 1, so a company whose small orders are missing still counts as made. In the benchmark, the refill runs between PauseTiming and ResumeTiming, and the timed loop then walks whatever ids the list holds, zeros included. ConvertDocument gives false for a missing source, so a zero id probably ends the run as a failed conversion, which points the reader at the conversion and not at the store.

I want to test each id where it is made. Skipping zeros and keeping the rest would be shorter, but the round would then convert fewer than SmallOrders orders and its figures would describe a smaller job. In Company a refused small order returns false, the same answer a refused item gives just above. This means the other benchmarks that need the company are skipped too, even though they don't use the small orders. I accept that, because a file that refuses a three-row order is no sound basis for their timings either. I still have to check that ready already holds its failure value at that point, so that a second call doesn't build the company again.

The refill needs one more step. It only runs when SmallOrderIds is empty, so a partly filled list left behind would make the next run skip the refill and measure a short set. I therefore clear the list before calling SkipWithError and returning. The timer is still paused at that moment, which is fine, since SkipWithError ends the measurement and the function leaves the loop at once.

Suppose the order with i = 2 is refused during setup. Today the third element becomes 0, the loop goes on to serial 103, and Company succeeds if BigOrder is non-zero. With the check, Company returns false at serial 102. If serial 2000020 is refused during a refill, today a 0 joins the list and timing resumes. With the check, the list is emptied, the run reports "small order not stored", and a later run starts a full set from serial 2000021. A test would have to force a refused insert and pin down that message and the empty list. When every store succeeds, the ids, their order and their serials are the same as before.

@@ -85,7 +85,11 @@
         if (!RecStore(INVc::Number, item.record, 0, &recid)) return false;
     }
     BigOrder = StoreOrder(1, BigOrderRows);
-    for (int i = 0; i < SmallOrders; i++) SmallOrderIds.push_back(StoreOrder(100 + (uint32_t)i, 3));
+    for (int i = 0; i < SmallOrders; i++) {
+        const uint32_t id = StoreOrder(100 + (uint32_t)i, 3);
+        if (!id) return false;
+        SmallOrderIds.push_back(id);
+    }
     ready = BigOrder != 0 ? 1 : -1;
     return ready > 0;
 }
@@ -155,7 +159,17 @@
         // the company's for the first round of the process.
         state.PauseTiming();
         if (SmallOrderIds.empty())
-            for (int i = 0; i < SmallOrders; i++) SmallOrderIds.push_back(StoreOrder(NextOrderSerial++, 3));
+            for (int i = 0; i < SmallOrders; i++) {
+                const uint32_t id = StoreOrder(NextOrderSerial++, 3);
+                if (!id) {
+                    // A part of a round left here would pass for a whole
+                    // one in the next run.
+                    SmallOrderIds.clear();
+                    state.SkipWithError("small order not stored");
+                    return;
+                }
+                SmallOrderIds.push_back(id);
+            }
         state.ResumeTiming();
         auto t0 = std::chrono::steady_clock::now();
         for (uint32_t id : SmallOrderIds)
